The draw benchmarks show how fast offspring, birth-or-death and lifetime values are read from a table that already exists, but nothing shows what filling that table costs a run. Without that figure nobody can tell how many draws a run needs before the table pays off. Please measure the filling of these three tables too, in rates comparable with those of the draws.

The last benchmark here times `lifetime_variate(law)` and sets the items processed to `state.iterations()`, so one item is one draw from a law that is already filled. Its rate says nothing about the filling. Yet `lifetime_law`, `offspring_table` and `birth_or_death_table` each compute 32768 entries, and a run probably pays for that once before its first event. A table wins only when the number of draws exceeds the filling time divided by the time saved per draw, and the filling time is the missing term.

I add one benchmark per table, each calling the real filling function inside the timed loop. Timing the first draw together with the filling would mix two costs that are easier to read apart. Moving the filling into the loops of the existing draw benchmarks would swamp the draw and change what their names mean. I leave out the waiting-time table: it is filled once at start-up rather than from a run's own law, and `random.h` declares no function that refills it.

The items need care. If a fill counted as one item, its rate would be in tables per second and could not be set beside a rate in draws per second. I therefore multiply the iterations by `RANDOM_RAW_VALUES`, so an item is one entry. For example, ten iterations of `lifetime_draw_from_table` report 10 items today and still do. Ten iterations of the new `lifetime_law_fill` report 327680 items, that is ten fills of 32768 entries. The lifetime fill takes the same arguments as the lifetime draw, 1 and 3, because `lifetime_law` uses the power 1/a and the cost of `std::pow` may differ between an exponent of 1 and one of 1/3.

Each table is initialised directly from the returned value inside the loop, so that no assignment from a temporary adds a copy of the table to the measurement. The largest, `LifetimeLaw`, holds 32768 floats, or 128 KiB, which is acceptable on the stack of an ordinary main thread. The filling functions probably live in another translation unit, but link-time optimisation could still see that nobody reads the result. So I pass the address of the first entry to `DoNotOptimize` and then call `ClobberMemory`, which makes the whole table count as used. None of the three benchmarks seeds the generator, because filling covers the raw values in order and draws nothing.

The opening comment promises only events per second, so it has to mention entries per second as well. There is no result to assert in a benchmark. What is worth checking is that the program lists four new entries, with the lifetime fill appearing once for each argument, and that the items reported for each fill equal its iterations times 32768.

@@ -1,7 +1,8 @@
 // Events per second of the draws that make up each model's step: the exponential waiting
 // time of every continuous-time model, the offspring number of the branching models, the
 // birth-or-death choice of the birth-death models and the power-law lifetime of the
-// age-dependent models.
+// age-dependent models. For the three tables that are filled from a run's own law, also
+// the entries per second of the filling.
 
 #include <benchmark/benchmark.h>
 
@@ -103,4 +104,42 @@
 }
 BENCHMARK(lifetime_draw_from_table)->Arg(1)->Arg(3);
 
+// The price of each table, to set against what it saves at every draw. An item is one
+// entry, so one iteration counts as 32768 items. Filling draws nothing: no seed is needed.
+void offspring_table_fill(benchmark::State& state)
+{
+    const OffspringLaw law{{0.25, 0.0, 0.5, 0.25, 0.0}};
+    for (auto _ : state) {
+        const OffspringTable table = offspring_table(law);
+        benchmark::DoNotOptimize(&table.count[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * RANDOM_RAW_VALUES);
+}
+BENCHMARK(offspring_table_fill);
+
+void birth_or_death_table_fill(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const BirthOrDeathTable table = birth_or_death_table(1.0 / 1.5);
+        benchmark::DoNotOptimize(&table.change[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * RANDOM_RAW_VALUES);
+}
+BENCHMARK(birth_or_death_table_fill);
+
+// The argument is the exponent a, as for the lifetime draws.
+void lifetime_law_fill(benchmark::State& state)
+{
+    const float a = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        const LifetimeLaw law = lifetime_law(a);
+        benchmark::DoNotOptimize(&law.lifetime[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * RANDOM_RAW_VALUES);
+}
+BENCHMARK(lifetime_law_fill)->Arg(1)->Arg(3);
+
 } // namespace
